When some checks in the sample store and series tests fail, the output does not explain the failure. A wrong ring slot is reported without its index, and a wrong index from a time search is reported without the times it refers to. Where the tests expect no statistics, or no flow under an unknown unit, a failure says only "true" instead of "false". Make these failures show the index, the sample times held, and the statistics or flow that came back, so that one test log is enough to start diagnosing. What is checked must stay the same.

The checks themselves are sound. The weakness is what a failure prints. GoogleTest prints the expressions and values on both sides of EXPECT_EQ, but for EXPECT_FALSE it prints only the expression and the boolean. Several checks here compare an index or a boolean drawn from richer data, and that data is lost by the time the message appears.

The loop over the full ring is the first case. Its expected value is `static_cast<std::int64_t>(8 + i) * 1000`, so a failure prints two millisecond figures and the text of the expression, but not `i`. If slot 0 held tick 7, the output would give 7000 against 8000, and the reader would have to work back to index 0. With the new message the same failure also says "index 0" and lists every kept sample as index and time. That list shows at once whether the whole ring is shifted or one slot is wrong.

The clock test has the opposite problem, because its answers are indexes. The store holds 100, 101, 50, 51 and 52 seconds, and `FirstFrom(0)` must give 2. If it gave 0, today's output would say 0 against 2 and nothing about what sits at either place. With the trace, the same failure also carries "kept index:timeMs 0:100000 1:101000 2:50000 3:51000 4:52000", where the fall from 101000 to 50000 is plain to see.

For that test I choose `SCOPED_TRACE` rather than a message on each check, because all its checks ask about the same five samples. The searches are const members, so a text built once after the samples are added stays correct for the checks that follow. In the ring test I stream the text onto the check inside the loop instead. That test goes on to call `Clear()`, and a trace over the whole test body would then describe samples that are no longer there.

The checks that expect nothing lose the most. If `StatsOf` returned a value for the range from 3 to 4, the output today would only say that the expression was true. Two quite different faults would look alike: an empty result reported as zeros, and a NaN counted as a measurement. I keep each result in a local and describe it on failure, so the first fault would read "count 0, min 0, mean 0, max 0" and the second would show a count of 1. The volume check gets the same treatment.

The flow stored under unit 9 is similar. `Measured` reduces the figure to a boolean, so a wrong number is never seen. The flow at that point is 0.001, and if unit 9 were treated like litres per second, the message would show about 0.0036. If the figure passed through unconverted, it would show 0.001. These point to different mistakes in the conversion, so I print the figure itself.

I considered giving `SampleStore` or `SpanStats` a printer that GoogleTest finds by itself. It would have to live in the `trend` namespace proper to be found by argument-dependent lookup, and these helpers sit in the unnamed namespace with `At`. More importantly, a printer would not help the checks on an index or a boolean, since those never hand the whole object to the framework. Two small functions that return strings are enough. They need `<optional>`, `<sstream>` and `<string>`, which I include directly rather than rely on other headers for them.

There are two limits to respect. The list of times covers the entire store, so it suits these rings of five samples but not one filled to the default capacity of a day, and I use it only on the small ones. The description of statistics also has to accept an empty optional, so that it is safe whatever the check decides. Every expected value stays as it is, so no further test is needed: the same conditions pass and fail as before, and only the failure text grows.

@@ -7,6 +7,10 @@
 #include "trend/sample_store.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "trend/series.h"
 
@@ -20,12 +24,33 @@
   return s;
 }
 
+// Every kept sample as index:time, oldest first, for the message of a failed check. Meant for the
+// small stores: it lists the whole ring.
+std::string TimesOf(const SampleStore& store) {
+  std::ostringstream out;
+  out << "kept index:timeMs";
+  for (std::size_t i = 0; i < store.Size(); ++i) out << ' ' << i << ':' << store.At(i).timeMs;
+  return out.str();
+}
+
+// The statistics in words, for the checks that expect none and would otherwise only say "true".
+std::string Describe(const std::optional<SpanStats>& stats) {
+  if (!stats) return "no statistics";
+  std::ostringstream out;
+  out << "count " << stats->count << ", min " << stats->min << ", mean " << stats->mean
+      << ", max " << stats->max;
+  return out.str();
+}
+
 TEST(SampleStoreTest, KeepsTheNewestWhenFullAndNeverGrows) {
   SampleStore store(5);
   for (int t = 0; t < 13; ++t) store.Add(At(t));
   ASSERT_EQ(store.Size(), 5u);
   // Thirteen ticks, 0 to 12, into five places leave 8 to 12, the oldest at index 0.
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(store.At(i).timeMs, static_cast<std::int64_t>(8 + i) * 1000);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(store.At(i).timeMs, static_cast<std::int64_t>(8 + i) * 1000)
+        << "index " << i << "; " << TimesOf(store);
+  }
   EXPECT_EQ(store.Newest().timeMs, 12000);
   store.Clear();
   EXPECT_TRUE(store.Empty());
@@ -52,6 +77,8 @@
   // The clock falls from 101 back to 50, so only indexes 2 to 4 form the latest run, and the
   // searches below stay inside it.
   for (std::int64_t t : {100, 101, 50, 51, 52}) store.Add(At(t));
+  // The checks below compare indexes; the trace tells which time sits at each.
+  SCOPED_TRACE(TimesOf(store));
   EXPECT_EQ(store.FirstFrom(0), 2u);  // 100 and 101 are not part of the run ending at 52
   EXPECT_EQ(store.FirstFrom(52 * 1000), 4u);
   // Size() as the answer means that no sample is recent enough.
@@ -79,10 +106,12 @@
   EXPECT_DOUBLE_EQ(stats->min, 10);
   EXPECT_DOUBLE_EQ(stats->mean, 20);
   EXPECT_DOUBLE_EQ(stats->max, 30);
-  EXPECT_FALSE(StatsOf(store, 0, store.Size(), Series::Volume, 0));  // never measured
+  const auto volume = StatsOf(store, 0, store.Size(), Series::Volume, 0);
+  EXPECT_FALSE(volume) << Describe(volume);  // never measured
   // The range from 3 up to 4 holds just the gap, so there are no statistics at all rather than
   // zeros.
-  EXPECT_FALSE(StatsOf(store, 3, 4, Series::FrequencyAverage, 0));
+  const auto gapOnly = StatsOf(store, 3, 4, Series::FrequencyAverage, 0);
+  EXPECT_FALSE(gapOnly) << Describe(gapOnly);
 }
 
 TEST(SeriesTest, FlowAndVolumeFollowTheUnitShownUnrounded) {
@@ -98,7 +127,8 @@
   EXPECT_NEAR(ValueOf(s, Series::Flow, 4), 0.0036, 1e-7);
   // A flow stored under unit 9 comes out as not measured instead of as a wrong number.
   s.flowUnit = 9;
-  EXPECT_FALSE(Measured(ValueOf(s, Series::Flow, 4)));
+  const float unknownUnit = ValueOf(s, Series::Flow, 4);
+  EXPECT_FALSE(Measured(unknownUnit)) << "the flow came out as " << unknownUnit;
 }
 
 }  // namespace
